Narrow text passed to `appendAscii` is widened byte by byte, so a UTF-8 character outside ASCII lands in the line as two to four unrelated units. Well-formed UTF-8 sequences should arrive as the characters they encode, including those that need a surrogate pair. ASCII text, and any byte outside a well-formed sequence, should come out as today, so existing lines keep their wording.

`appendAscii` takes `strlen(text)` as the number of units to reserve, then puts each byte into the buffer as one UTF-16 unit through a cast to `unsigned char`. The cast avoids sign extension, so a byte above 0x7F becomes the unit with the same value. That is right for ASCII and wrong for UTF-8, where one character spans several bytes. The callers I know of pass short pieces such as ":" or "directly", and these must not change. The other narrow strings handed to it are probably ASCII too, but I have only their call sites to go by.

Two inputs show the difference. For the bytes of "caf" followed by 0xC3 0xA9, the present loop reserves five units and writes U+00C3 and U+00A9 after the three letters; the new code reserves four and writes U+00E9. For 0xF0 0x9F 0x98 0x80, today's result is four units with those byte values. Decoding gives U+1F600, which goes into the line as the pair 0xD83D 0xDE00, so two units are reserved.

I keep the existing entry point, because UTF-8 is a superset of ASCII and current callers need no change. The decoding goes into a file-local helper that returns one character and the number of bytes it took. `appendAscii` calls it in two passes: the first counts units, the second writes them. The count has to be exact before `reserve`, since an append that does not fit is dropped whole. Keeping `strlen` as an upper bound would be simpler, but it could drop a piece that fits once decoded. Because both passes use the same helper, the reserved count and the written count cannot drift apart.

Malformed input needs a decision. Replacing it with U+FFFD is the usual choice, but it would change what a stray byte gives today. I return the lead byte itself with a length of one instead, and the following bytes are then examined on their own. The helper treats overlong forms, encoded surrogates and values beyond 0x10FFFF as malformed. A sequence cut off by the end of the string is safe: the terminator is not a continuation byte, so the loop returns before reading past it. One ambiguity remains: Latin-1 text whose bytes happen to form a valid sequence is now read as UTF-8.

A test should pin plain ASCII, one character each of two, three and four bytes, and the malformed cases: a lone 0xE9 stays U+00E9, and 0xED 0xA0 0x80 stays three units. It should also check the capacity edge. The four-byte example needs a buffer of three units including the terminator, and in a buffer of two it must leave the line empty rather than write half a pair.

@@ -5,6 +5,32 @@
 #include "base/text.h"
 
 namespace kuvo {
+
+namespace {
+
+// The character at the start of the terminated, non-empty `text`, read as
+// UTF-8; sets `*taken` to its length in bytes. A byte that starts no
+// well-formed sequence stands for the unit of its own value.
+uint32_t firstCharacter(const char* text, size_t* taken) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const uint32_t lead = bytes[0];
+  *taken = 1;
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t character = lead & (0x3Fu >> trail);
+  for (size_t i = 1; i <= trail; ++i) {
+    // The terminator is no continuation byte, so nothing past it is read.
+    if ((bytes[i] & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (bytes[i] & 0x3Fu);
+  }
+  const bool overlong = character < (trail == 3 ? 0x10000u : trail == 2 ? 0x800u : 0x80u);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (overlong || surrogate || character > 0x10FFFF) return lead;
+  *taken = trail + 1;
+  return character;
+}
+
+}  // namespace
 
 TextBuilder::TextBuilder(char16_t* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
   if (capacity_ > 0) buffer_[0] = u'\0';
@@ -25,9 +51,22 @@
 }
 
 void TextBuilder::appendAscii(const char* text) {
-  const size_t count = strlen(text);
+  // UTF-8 is taken too: ASCII is the part of it that callers mostly pass.
+  size_t count = 0;
+  size_t taken = 0;
+  for (const char* at = text; *at != '\0'; at += taken) {
+    count += firstCharacter(at, &taken) > 0xFFFF ? 2 : 1;
+  }
   if (!reserve(count)) return;
-  for (size_t i = 0; i < count; ++i) put(static_cast<unsigned char>(text[i]));
+  for (const char* at = text; *at != '\0'; at += taken) {
+    const uint32_t character = firstCharacter(at, &taken);
+    if (character > 0xFFFF) {
+      put(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(character));
+    }
+  }
   buffer_[length_] = u'\0';
 }
 
